The daily paper card tells a student only the result of the most recent mini paper handed in for the course. One figure says nothing about progress, and while that paper waits for marking the card shows no score at all, even when earlier papers are scored. Once two or more mini papers of the selected course and tier are handed in, the card should also list the latest ones, up to five, with hand-in time, length and score, and sum them up: average, movement between the newest two scores, and how many still wait for marks. The existing latest-score line keeps its wording.

The card ends in one line about the past: showLatestScore() asks latestDailyScore() for a result and writes it into score_. latestDailyScore() walks the student's sessions from the back and returns at the first match, so everything older is dropped. For a paper meant to be sat daily, that is the least informative part of the history, because one number cannot show a direction.

The gap is widest right after a paper is handed in. The newest match then has no score yet, the inner optional is empty, and the line reads 等待批改/复核. Scores from earlier papers are in the same session list, but the function has already returned. The student therefore loses sight of any score at the moment when comparing is most natural.

The selection rules themselves are right and I want to keep them. A session counts only with a handed-in paper, a daily blueprint and the selected course code. On a tiered course the tier must match, and on an untiered one the paper must carry none. A second function with its own copy of these conditions could drift, and then the latest line and the list would disagree about which papers belong to the course. So I generalise the existing walk to collect up to a given limit, and let the latest line ask for one result.

That also removes the nested optional. Today an empty outer value means no paper and an empty inner one means no score yet, which needs a comment to be read safely. With a vector of DailyResult, an empty vector means no paper and an empty score field means marks are missing. Each result also carries the hand-in time and the blueprint's minutes, which the list needs to tell one paper from another.

The class declaration lives in a header that stays as it is, so I cannot add a member or a private method. The alternatives are to look labels up by object name during each redraw, to squeeze everything into score_ as multi-line text, or to build a small widget local to this file. Looking up by name is fragile, and changing score_ would alter a text that tests probably pin. A local DailyHistoryView keeps its labels and bars together, and the redraw callback can simply capture the pointer.

Capturing it there means that refresh() itself does not draw the list. The length segments also call refresh() directly after a click, but the list depends on the student, course, tier and records, not on the chosen length, so nothing on it goes stale through that path. Every redraw that VisibleRefresh runs draws both parts. I note this beside refresh(), since its comment says that it sets each part.

I build the five rows once and then show or hide them, instead of creating and deleting widgets on each change. This matches how the card treats its other parts: every redraw sets visibility in both directions, so it can run any number of times. Switching from a course with five papers to one with two has to hide three rows, and setting the visibility of every row on every pass guarantees that.

The list appears only from two papers on. With a single paper there is nothing to compare, and the latest-score line already gives its result. With none, both the line and the list stay hidden. The cap of five keeps the dashboard card from growing with the student's whole record, and it also bounds how many scores are worked out per redraw.

A waiting paper needs care in the bar column. A bar at zero would look like a score of 0, which is a real and very different outcome. I therefore hide the bar for an unscored paper and put the waiting text in the score column. A paper that really scored 0 keeps its bar, empty, next to 0.0 / 100.

For the summary, unscored papers must not enter the average, otherwise each hand-in would pull it down until marking finishes. The movement compares the newest two scored papers, skipping any that wait between them. I round the difference to a tenth and report a level result when it rounds to zero, which avoids a rise of 0.0. Because it is taken from the unrounded scores, it can differ by a tenth from subtracting the two printed figures, and I accept that.

Take three matching papers, newest first, with scores 73.0, none and 64.0. The present code shows 73.0 / 100 and nothing about the others. The new code keeps that line and adds three rows, with bars at 73 and 64 and the waiting text between them. The summary says that 2 are scored with an average of 68.5, that the newest two scores rose by 9.0, and that 1 paper waits.

Now take two papers, the newest unscored and the older at 64.0. Today the card says only that the latest paper is waiting. With the list, the 64.0 stays visible in the second row, and the summary gives an average of 64.0 from one scored paper and one waiting. It makes no statement about movement, since that needs two scores. If both were unscored, the summary would say that both wait, and no division by zero could occur.

Papers of different lengths share the list and the average. All scores are printed out of 100, and separating them by length would leave most students with lists too short to show anything. Each row states its minutes, so a reader can weigh a short paper against a long one. The order stays the one the present code relies on, with the last matching session taken as the newest; I still assume that sessions are stored in the order they are sat.

Tests should pin that dailyPaper.score keeps its exact text for a scored and for a waiting paper, and that it hides without one. For the list, they should cover one paper (hidden), two papers, and six papers, where only the newest five appear. They should also cover a waiting paper between two scored ones, a score of 0 beside a waiting paper, a Core paper while Extended is selected, and a switch to a course with fewer papers, which must leave no old rows visible.

@@ -3,8 +3,8 @@
  * itself from the controllers. The buttons send commands to those controllers, and the results
  * come back through change signals that run refresh(). refresh() reads the stored length, previews
  * the scope, shows progress, and then updates saved papers, the prepared paper and the latest
- * score. Length, selection and paper are read anew each time, so the card follows changes made on
- * other screens.
+ * score; the overview of the recent mini papers is redrawn right after it. Length, selection,
+ * paper and results are read anew each time, so the card follows changes made on other screens.
  */
 #include "learnapp/screens/study/daily_paper_setup_view.hpp"
 
@@ -28,12 +28,18 @@
 #include "learnkit/curriculum/daily_papers.hpp"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace learnapp {
 
@@ -60,14 +66,28 @@
     return found == durations.end() ? -1 : static_cast<int>(found - durations.begin());
 }
 
-// The student's latest handed-in mini paper of this course and tier, scored; nothing without one.
-std::optional<std::optional<double>> latestDailyScore(const PaperScreenParts& parts)
-{
+// One handed-in mini paper as the card reports it; without a score while marks are missing.
+struct DailyResult {
+    Date completedAt;
+    std::int64_t minutes = 0;
+    std::optional<double> score;
+};
+
+QString dailyScoreText(const std::optional<double>& score)
+{
+    return score ? QString::number(*score, 'f', 1) + QStringLiteral(" / 100") : QStringLiteral("等待批改/复核");
+}
+
+// The student's latest handed-in mini papers of this course and tier, the newest first and at most
+// `limit` of them; empty without any.
+std::vector<DailyResult> recentDailyResults(const PaperScreenParts& parts, std::size_t limit)
+{
+    std::vector<DailyResult> results;
     const auto sessions = parts.views.studentSessions();
     const auto* course = parts.selection.course();
     const bool tiered = course && course->tiered;
     // Walked from the back, which makes the last matching session in the list the latest one.
-    for (auto found = sessions.rbegin(); found != sessions.rend(); ++found) {
+    for (auto found = sessions.rbegin(); found != sessions.rend() && results.size() < limit; ++found) {
         const auto& session = **found;
         // Skips sessions without a paper and papers not yet handed in.
         if (!session.mock || !session.mock->completedAt) continue;
@@ -76,12 +96,109 @@
         // On a tiered course the paper's tier must equal the selected one, so a Core result is not
         // shown while Extended is chosen. On an untiered course the paper must carry no tier.
         if (tiered ? blueprint.tier != parts.selection.courseTier() : blueprint.tier.has_value()) continue;
-        // The two levels of optional mean different things: an empty outer value says there is no
-        // such paper, an empty inner one that the paper was handed in but has no score yet.
-        return session.mock->score(parts.records.studentIndex().sessionAttempts(parts.records.store(), session.id));
-    }
-    return std::nullopt;
-}
+        results.push_back(
+            {*session.mock->completedAt, blueprint.minutes,
+             session.mock->score(parts.records.studentIndex().sessionAttempts(parts.records.store(), session.id))});
+    }
+    return results;
+}
+
+// Average, movement and waiting papers of `results` (newest first, at least one). Papers without a
+// score count only as waiting, so handing one in does not pull the average down.
+QString dailySummaryText(const std::vector<DailyResult>& results)
+{
+    std::vector<double> scores;
+    for (const auto& result : results)
+        if (result.score) scores.push_back(*result.score);
+    if (scores.empty()) return QStringLiteral("以上 %1 份小卷均在等待批改/复核。").arg(results.size());
+
+    const double average = std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(scores.size());
+    QStringList facts{QStringLiteral("已评分 %1 份，平均 %2 / 100").arg(scores.size()).arg(average, 0, 'f', 1)};
+    if (scores.size() > 1) {
+        // In tenths, as scores are printed, so that a smaller difference reads as level.
+        const int tenths = qRound((scores[0] - scores[1]) * 10);
+        const QString size = QString::number(qAbs(tenths) / 10.0, 'f', 1);
+        if (tenths == 0)
+            facts << QStringLiteral("最近两份评分持平");
+        else if (tenths > 0)
+            facts << QStringLiteral("最近两份评分提高 %1 分").arg(size);
+        else
+            facts << QStringLiteral("最近两份评分下降 %1 分").arg(size);
+    }
+    const auto waiting = results.size() - scores.size();
+    if (waiting > 0) facts << QStringLiteral("%1 份等待批改/复核").arg(waiting);
+    return facts.join(QStringLiteral(" · "));
+}
+
+// The recent mini papers, one row each with its length, hand-in time and score, over a summary. The
+// rows are made once; those without a paper are hidden.
+class DailyHistoryView final : public QWidget {
+public:
+    static constexpr std::size_t capacity = 5;
+
+    DailyHistoryView() : summary_(style::label("dailyPaper.historySummary", style::caption(), palette::muted(), true))
+    {
+        setObjectName("dailyPaper.history");
+        auto* title = style::label("dailyPaper.historyTitle", style::caption());
+        title->setText(QStringLiteral("近期本科小卷"));
+
+        auto* column = style::column(this, 8);
+        auto* grid = new QGridLayout;
+        column->addWidget(title);
+        column->addLayout(grid);
+        column->addWidget(summary_);
+
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(1, 1);
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            auto& row = rows_[index];
+            row.facts = style::label("dailyPaper.historyFacts", style::caption(), palette::muted());
+            row.bar = style::progressBar("dailyPaper.historyBar");
+            row.bar->setRange(0, 100);
+            row.score = style::label("dailyPaper.historyScore", style::caption());
+            const int line = static_cast<int>(index);
+            grid->addWidget(row.facts, line, 0);
+            grid->addWidget(row.bar, line, 1);
+            grid->addWidget(row.score, line, 2);
+        }
+    }
+
+    // `results` newest first; those beyond the capacity get no row.
+    void setResults(const std::vector<DailyResult>& results)
+    {
+        // One paper has nothing to be compared with, and the latest score already reports it.
+        const bool comparable = results.size() > 1;
+        setVisible(comparable);
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            const auto& row = rows_[index];
+            const bool used = index < results.size();
+            const bool scored = used && results[index].score.has_value();
+            row.facts->setVisible(used);
+            row.score->setVisible(used);
+            // No bar while marks are missing: an empty one would read as a score of 0.
+            row.bar->setVisible(scored);
+            if (!used) continue;
+            const auto& result = results[index];
+            row.facts->setText(QStringLiteral("%1 分钟 · %2")
+                                   .arg(result.minutes)
+                                   .arg(dateTimeText(result.completedAt, TimeStyle::shortened)));
+            row.score->setText(dailyScoreText(result.score));
+            if (scored) row.bar->setValue(qRound(*result.score));
+        }
+        if (comparable) summary_->setText(dailySummaryText(results));
+    }
+
+private:
+    struct Row {
+        QLabel* facts = nullptr;
+        QProgressBar* bar = nullptr;
+        QLabel* score = nullptr;
+    };
+
+    QLabel* summary_;
+    std::array<Row, capacity> rows_{};
+};
 
 } // namespace
 
@@ -151,6 +268,8 @@
     preparedColumn->addWidget(preparedFacts_);
     preparedColumn->addWidget(style::row({start_, exportPaper, nullptr}, 10));
 
+    auto* history = new DailyHistoryView;
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -163,14 +282,18 @@
     column->addWidget(style::row({saved_, nullptr}));
     column->addWidget(prepared_);
     column->addWidget(score_);
-
-    (new VisibleRefresh(*this, "dailyPaper.refresh", [this] {
+    column->addWidget(history);
+
+    (new VisibleRefresh(*this, "dailyPaper.refresh", [this, history] {
         refresh();
+        history->setResults(recentDailyResults(parts_, DailyHistoryView::capacity));
     }))->followTurns(followPaperParts(*new TurnChanges(this), parts_), &TurnChanges::changed);
 }
 
 // Reads the state afresh and sets each part in both directions, shown or hidden, enabled or
-// disabled, so it can run at any time and in any number.
+// disabled, so it can run at any time and in any number. The overview of recent papers is not drawn
+// here but by the VisibleRefresh callback: it does not depend on the length, after whose change
+// refresh() is also called directly.
 void DailyPaperSetupView::refresh()
 {
     const bool busy = parts_.session.busy();
@@ -241,12 +364,11 @@
 
 void DailyPaperSetupView::showLatestScore()
 {
-    const auto latest = latestDailyScore(parts_);
-    score_->setVisible(latest.has_value());
-    if (!latest) return;
-    const QString value
-        = *latest ? QString::number(**latest, 'f', 1) + QStringLiteral(" / 100") : QStringLiteral("等待批改/复核");
-    score_->setText(QStringLiteral("最近本科小卷：") + value + QStringLiteral(" · 与完整模拟成绩分开"));
+    const auto latest = recentDailyResults(parts_, 1);
+    score_->setVisible(!latest.empty());
+    if (latest.empty()) return;
+    score_->setText(QStringLiteral("最近本科小卷：") + dailyScoreText(latest.front().score)
+                    + QStringLiteral(" · 与完整模拟成绩分开"));
 }
 
 } // namespace learnapp
